The Wayland end-to-end test does at most one thing to the window before it presses Esc: one Super+Shift+M, one click on maximise or one click on minimise. A program that recovers the first time but not the second would pass, although real users repeat these actions and mix them. Please cover the shortcut and each button used twice on the same running program, and all three in turn. The existing cases must stay as they are. When a sequence fails, the test output should tell which action it had reached.

The data table of `onWaylandWhereTheUserChoosesIt` has a single `Action` per row, and the test body runs its block once when `action != Action::None`. So each program instance sees at most one maximise or minimise and is then told to end. Nothing exercises the state in which the window is left after it has recovered.

That state is worth testing. The comment in the body says that afterwards the window has the keyboard again and shows as before, which is a claim about being ready for more. A recovery that relies on something set up only at start, or that leaves a flag behind, could satisfy the check once and fail on the next click. I know of no such fault in the program; the point is that the present rows could not reveal one.

I make the column a `QList<Action>` called `actions` and let the body walk through it. The alternative is a repeat count next to the single action. It would cover the doubled cases with a similar loop, but it could not express the shortcut followed by the two buttons, and it would allow odd rows such as `None` with a count of two. A list covers both needs, and an empty list says "left alone" directly, so `Action::None` has no purpose any more and goes.

The body needs little restructuring, because the block is already self-contained: it measures the frame first, acts, and then waits for the keyboard. Turning the `if` into a `for` over `actions` keeps its indentation and its checks. `frame` is measured anew in each pass, which matters because the compositor may put the window somewhere else when it comes back, and a click has to be aimed at where the button is now. Each pass probably compares the later frame with the one from its own start, so a size that changes at any step would still be caught.

The log positions need more care. `waitFor` searches from a given place, and `now()` supplies that place as `logSoFar().size()`. `logSoFar()` probably takes just what `QProcess` has already buffered, so output still sitting in the pipe would not be counted. With one action this does little harm, since little of interest precedes it. With two, a late line from the first action could land after the recorded place and be taken for the answer to the second.

For example, suppose the log holds 5000 characters and 300 more wait in the pipe, among them a `wl_keyboard` enter from the first action. Today `now()` gives 5000, and a later search from there finds the old enter. If `now()` first calls `waitForReadyRead(10)`, those 300 characters are taken in, it returns 5300, and the search starts beyond the stale line. The cost is at most about 10 ms per call. This is not an absolute barrier, because the program can still write something later, but the second pass also measures a settled frame before it acts, which gives the first action's output time to arrive.

Take the rows themselves. "minimise button" runs one pass under the present condition and one pass over a list of one. "left alone" skips the block today because its action is `None`, and it will make zero passes because `actions.size()` is 0. "minimise button twice" has no equivalent now; it will make two passes, the second starting from the window that the first left. "each in turn" makes three passes, with the shortcut, the maximise button and the minimise button in that order.

With several passes, a bare message such as "no frame of the window on the screen" no longer says which action was at fault. I print one `qInfo` line at the top of each pass, "action 2 of 2" for instance. That locates every failure inside the loop from one place, whereas a prefix on each message would touch all the checks for the same information. The visible effect on existing rows is an extra informational line, "action 1 of 1".

I keep the racing variant to its one existing row. It puts the pointer over the centre of the window for the short period, and the comment above the initial `pointAt(corner)` explains that the pointer's image should stay clear of the frame that the screenshots look for. Repeating it would add chances for that image to cover an edge if the window returns elsewhere, which would test the harness more than the program.

The new rows should pin down that every action in a sequence ends with the keyboard back and the window showing as before, and that Esc still ends the program normally after the last one. Since each pass starts from a state that the previous pass has verified, the new rows expect nothing beyond what the single-action rows already demand. The existing row names stay, so a single case can still be selected by the name it has today.

@@ -58,8 +58,14 @@
         return match.hasMatch() ? std::optional(match.capturedEnd()) : std::nullopt;
     }
 
-    // The place in the log that the program has come to.
-    qsizetype now() { return logSoFar().size(); }
+    // The place in the log that the program has come to. Takes in what still
+    // waits in the pipe, so that the lines of one action are not mistaken
+    // for the answer to the next.
+    qsizetype now()
+    {
+        process_.waitForReadyRead(10);
+        return logSoFar().size();
+    }
 
     // Whatever the log said last, for a failure's message.
     QString lastWords() const { return log_.right(400); }
@@ -270,7 +276,7 @@
 namespace {
 
 // What the user does to the window on the compositor.
-enum class Action { None, MaximiseByShortcut, MaximiseButton, MinimiseButton };
+enum class Action { MaximiseByShortcut, MaximiseButton, MinimiseButton };
 
 // Where the toolkit's frame puts a button: its middle, from the frame's
 // right edge and top. The buttons are 18 pixels wide, 5 apart and 8 from
@@ -285,19 +291,29 @@
 
 void WaylandTest::onWaylandWhereTheUserChoosesIt_data()
 {
-    QTest::addColumn<Action>("action");
+    // One after another, each on the window as the one before left it.
+    QTest::addColumn<QList<Action>>("actions");
     QTest::addColumn<bool>("racing");  // the loop at its shortest period, 1 ms
 
-    QTest::newRow("left alone") << Action::None << false;
-    QTest::newRow("Super+Shift+M") << Action::MaximiseByShortcut << false;
-    QTest::newRow("Super+Shift+M, racing") << Action::MaximiseByShortcut << true;
-    QTest::newRow("maximise button") << Action::MaximiseButton << false;
-    QTest::newRow("minimise button") << Action::MinimiseButton << false;
+    QTest::newRow("left alone") << QList<Action>{} << false;
+    QTest::newRow("Super+Shift+M") << QList<Action>{Action::MaximiseByShortcut} << false;
+    QTest::newRow("Super+Shift+M, racing") << QList<Action>{Action::MaximiseByShortcut} << true;
+    QTest::newRow("maximise button") << QList<Action>{Action::MaximiseButton} << false;
+    QTest::newRow("minimise button") << QList<Action>{Action::MinimiseButton} << false;
+    // A window that came back once has to come back again.
+    QTest::newRow("Super+Shift+M twice")
+        << QList<Action>{Action::MaximiseByShortcut, Action::MaximiseByShortcut} << false;
+    QTest::newRow("maximise button twice")
+        << QList<Action>{Action::MaximiseButton, Action::MaximiseButton} << false;
+    QTest::newRow("minimise button twice")
+        << QList<Action>{Action::MinimiseButton, Action::MinimiseButton} << false;
+    QTest::newRow("each in turn")
+        << QList<Action>{Action::MaximiseByShortcut, Action::MaximiseButton, Action::MinimiseButton} << false;
 }
 
 void WaylandTest::onWaylandWhereTheUserChoosesIt()
 {
-    QFETCH(Action, action);
+    QFETCH(QList<Action>, actions);
     QFETCH(bool, racing);
     // The pointer's image, drawn on the compositor's screen, stays clear of
     // the frame that the screenshots look for; the keys go to the window
@@ -308,7 +324,11 @@
     const auto focused = program.waitFor(keyboardEnters, 0);
     QVERIFY2(focused, qPrintable(QStringLiteral("the window never got the keyboard:\n") + program.lastWords()));
 
-    if (action != Action::None) {
+    for (qsizetype turn = 0; turn < actions.size(); ++turn) {
+        const Action action = actions.at(turn);
+        // Tells which action a failure below belongs to.
+        qInfo("action %d of %d", int(turn + 1), int(actions.size()));
+        // Measured anew each time: the window may come back elsewhere.
         const auto frame = settledFrame(*input_, screen_);
         QVERIFY2(frame, "no frame of the window on the screen");
         if (racing) {
@@ -336,7 +356,8 @@
                      qPrintable(QStringLiteral("the compositor never maximised the window:\n") + program.lastWords()));
             since = *maximised;
         }
-        // The window has the keyboard again, and shows as before.
+        // The window has the keyboard again, and shows as before; the next
+        // action starts from there.
         QVERIFY2(program.waitFor(keyboardEnters, since),
                  qPrintable(QStringLiteral("the window lost the keyboard or the program ended:\n") + program.lastWords()));
         const auto after = settledFrame(*input_, screen_);
